When the alarm journal cannot be written, or the notifications are enabled but refuse to start, the station tells the operator with one status-bar message. The next message replaces it, and after that nothing in the window shows that events or notifications are being lost.

Keep both problems on view in the status bar, each with its time and text. A notification problem should go once it no longer applies: after a good start, when notifications are switched off, or when the station stops. A journal problem should stay until an operator dismisses it. A problem that goes should take its leftover status-bar message with it.

Two failures reach the operator through this class. `ReportJournalFailure` gets a message when the journal cannot be written, and `StartNotifier` builds "Notifications not started: " plus the reason when the notifier refuses its options. Both write a line to stderr and then call `showMessage` on the main window's status bar. That call is the only sign in the window.

A status-bar message is a poor place for something that remains true. `QStatusBar` holds one temporary message, so any later `showMessage` replaces it. `QMainWindow` also feeds status tips into the same line, so merely moving over a menu can blank it. The journal or the notifier may then be out of work for days with nothing on the screen to say so.

The opposite error exists too. If the user corrects the options and the notifier starts, `StartNotifier` returns without touching the status bar. If nothing else has written there, the old refusal is still on display although it is no longer true. Whatever I add should therefore know when a problem ends as well as when it begins.

I want a small button among the permanent widgets of the status bar, hidden while all is well. When something is wrong it reads "Problems: 1" or "Problems: 2", its tooltip gives the messages, and its menu lists each one with the date and time. `showMessage` only covers the normal widgets and never the permanent ones, so the button survives every later message. The Silence button already sits there in the same way.

A message box would be the obvious alternative, but it suits an unattended station badly: it waits for a click, and once closed it leaves no trace either. Repeating `showMessage` on a timer would fight with every other user of that line. Putting the text into the alarm banner would mix faults of the station with alarms of the plant.

The state needs a home, and the button's menu can be that home. Each standing problem is one `QAction`, recognised by its object name, with the plain message in its data. The button's text, tooltip and visibility are derived from the menu's actions after every change, so there is no second list that could disagree. It also means the class needs no new member: the helpers can be local functions that find the button by its object name under the status bar.

There is one entry for each kind of problem, not one for each report. `AlarmService` reports a journal failure once, and again only after writing has worked in between, so a second report is a new episode. It replaces the text and time of the entry still standing. A disk that fails on and off therefore cannot fill the menu.

The two kinds end differently. For the notifier, `StartNotifier` itself is the moment of truth, so it withdraws the old problem first and raises a new one only if this start is refused. That covers both options switched off and options that now work. `Stop` withdraws it as well, because a stopped station wants no notifier. When the same options are saved again, `NotifyOptionsSaved` returns early and the problem rightly remains.

For the journal, the service has a callback for failure but none for recovery. Guessing from silence would be wrong, so a person has to decide: choosing the journal entry dismisses it, after `m_access.Permit(Role::Operator)`, the same role that `Actor` asks for before alarm actions. The price is that an entry dismissed while the journal still fails comes back only with the next report. Choosing the notifier entry does not dismiss it, since the cause is still there; it puts the message on the status line again.

Removal needs some care. The journal entry is withdrawn from inside the menu's own `triggered` signal, so deleting the action at once is risky, and I use `removeAction` followed by `deleteLater`. That leaves a doomed action as a child of the menu for a moment. `StartNotifier` may withdraw and raise the same kind in one call, so a search through the menu's children could pick up the doomed action and write the new text into it. The search must go through `actions()` instead, which no longer contains it.

Withdrawing also clears the status line, but only when `currentMessage()` equals the text of the problem being withdrawn. A message from some other part of the program stays. Two smaller points concern display: an ampersand in a message would turn into a menu mnemonic, so the caption doubles it, and the button must be hidden explicitly before `addPermanentWidget`, or the status bar's layout would show it.

Threads and lifetimes stay as they are. `ReportJournalFailure` may run on the thread that failed to write, and it already queues a lambda to this object's thread. `ReportJournalFailure` touches the button only inside that lambda, so a failure reported while the service is being constructed is handled after `BuildWindows` has made the button. The time shown is the time at which the window's thread handles the report. The status bar belongs to the window, so the destructor deletes the button itself after `Stop`, which may still need it.

Take a start whose refusal reads "no recipient", at 14:05 on 2 March 2026. Today the status bar shows "Notifications not started: no recipient", and a later `showMessage("Saved")` leaves only "Saved". With the change the same message appears, and the button reads "Problems: 1" with the entry "2026-03-02 14:05  Notifications not started: no recipient". After "Saved" the button is still there. Once a recipient is stored and the start succeeds, the entry goes and the button hides.

Now let the journal fail with "cannot write A&B" while that notifier problem stands. Today the second message simply displaces the first. With the change the button reads "Problems: 2", the tooltip has both messages on separate lines, and the caption carries "A&&B", which the menu draws as "A&B". When an operator chooses that entry the count returns to 1, and the status line is cleared if it still holds the journal's message.

Tests should pin down that the button is hidden on a healthy station, that a refused start shows it and keeps it through an unrelated `showMessage`, and that a good start, disabled options and `Stop` each hide it. They should also check that a repeated journal failure leaves one entry, and that a user without the operator role cannot dismiss it. The stderr lines and the immediate status-bar texts do not change, so checks on those should probably hold as they are.

@@ -5,6 +5,8 @@
  * by m_started, so a repeat does nothing, and each journals "started" or "stopped" around the
  * service. The notifier is made at Start and dropped before the service stops. Link and
  * configuration events arrive from outside, and link changes are journaled only while started.
+ * A journal that cannot be written and a notifier that refused to start stand in the status bar's
+ * "Problems" button, which is hidden while there is neither.
  */
 #include "AlarmStation.h"
 
@@ -17,15 +19,89 @@
 #include "TFormJournal.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvane {
+
+namespace {
+
+// Object names: the status bar's "Problems" button, and the entry of its menu for each kind of
+// problem. The menu holds the problems that stand now, at most one entry of a kind.
+constexpr QLatin1String kProblemsButton("ButtonProblems");
+constexpr QLatin1String kJournalProblem("ProblemJournal");
+constexpr QLatin1String kNotifyProblem("ProblemNotify");
+
+// Made by BuildWindows and deleted by the station's destructor: there for every call in between.
+QToolButton* ProblemsButton(QMainWindow& window) {
+    return window.statusBar()->findChild<QToolButton*>(kProblemsButton);
+}
+
+// The entry of the problem `name`; nullptr when it does not stand. Looks through the menu's
+// actions, not its children: a withdrawn entry stays a child until its deferred deletion.
+QAction* FindProblem(const QMenu& menu, const QString& name) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const QAction* entry) { return entry->objectName() == name; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Brings the button's count, tooltip and visibility in line with its menu.
+void UpdateProblemsButton(QToolButton& button) {
+    const QList<QAction*> entries = button.menu()->actions();
+    QStringList messages;
+    for (const QAction* entry : entries)
+        messages.append(entry->data().toString());
+    button.setText(AlarmStation::tr("Problems: %1").arg(entries.size()));
+    button.setToolTip(messages.join(QLatin1Char('\n')));
+    button.setVisible(!entries.isEmpty());
+}
+
+// Tells the problem in the status bar's message line and keeps it in the button's menu, in place
+// of an earlier one of the same kind.
+void ShowProblem(QMainWindow& window, const QString& name, const QString& text) {
+    QToolButton* button = ProblemsButton(window);
+    QAction* entry = FindProblem(*button->menu(), name);
+    if (!entry) {
+        entry = button->menu()->addAction(QString());
+        entry->setObjectName(name);
+    }
+    // A single "&" would mark a menu shortcut, so the caption doubles it. The data keeps the
+    // message as it was told.
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    entry->setText(QStringLiteral("%1  %2").arg(time, caption));
+    entry->setData(text);
+    UpdateProblemsButton(*button);
+    window.statusBar()->showMessage(text);
+}
+
+// Takes the problem away, and its message from the status bar when that still shows it. Does
+// nothing when the problem does not stand.
+void WithdrawProblem(QMainWindow& window, const QString& name) {
+    QToolButton* button = ProblemsButton(window);
+    QAction* entry = FindProblem(*button->menu(), name);
+    if (!entry)
+        return;
+    if (window.statusBar()->currentMessage() == entry->data().toString())
+        window.statusBar()->clearMessage();
+    button->menu()->removeAction(entry);
+    // Deferred, because the entry may be the one whose signal is being handled.
+    entry->deleteLater();
+    UpdateProblemsButton(*button);
+}
+
+} // namespace
 
 // Example: with `before` empty and `now` Down the result is "link-down"; Connected to Connected
 // gives nothing; Down to Disabled gives nothing. An empty `before` never equals `now`, so the
@@ -54,6 +130,8 @@
 // exist.
 AlarmStation::~AlarmStation() {
     Stop();
+    // The status bar owns the button but outlives the station. Stop may still use the button.
+    delete ProblemsButton(m_window);
 }
 
 void AlarmStation::BuildWindows() {
@@ -82,6 +160,25 @@
     m_silence->setVisible(m_service->Options().sound);
     m_window.statusBar()->addPermanentWidget(m_silence.get());
     connect(m_silence.get(), &QToolButton::clicked, this, [this] { m_sound->Silence(); });
+
+    auto* problems = new QToolButton(m_window.statusBar());
+    problems->setObjectName(kProblemsButton);
+    problems->setPopupMode(QToolButton::InstantPopup);
+    auto* entries = new QMenu(problems);
+    problems->setMenu(entries);
+    // Hides the button explicitly, before the status bar's layout would show it.
+    UpdateProblemsButton(*problems);
+    m_window.statusBar()->addPermanentWidget(problems);
+    connect(entries, &QMenu::triggered, this, [this](QAction* entry) {
+        // Nothing tells that the journal can be written again, so an operator dismisses its
+        // problem. The notifier's goes by itself; choosing it only shows the message again.
+        if (entry->objectName() == kJournalProblem) {
+            if (m_access.Permit(Role::Operator))
+                WithdrawProblem(m_window, kJournalProblem);
+            return;
+        }
+        m_window.statusBar()->showMessage(entry->data().toString());
+    });
 
     m_journal = std::make_unique<TFormJournal>(m_service->Options().journalFolder, &m_window);
 }
@@ -150,6 +247,8 @@
         return;
     // Reset before the service stops, because the notifier listens to it.
     m_notifier.reset();
+    // A stopped station wants no notifier, so one that refused to start is no problem any more.
+    WithdrawProblem(m_window, kNotifyProblem);
     m_service->Stop();
     m_service->Record(EventNow("stopped", "station"), true);
 }
@@ -188,8 +287,11 @@
     m_service->Record(EventNow("config-saved", "station", m_access.User(), dialog), true);
 }
 
-// Options that are on but cannot be used are told once, at the start that refused them.
+// Options that are on but cannot be used are told at the start that refused them, and stand as a
+// problem until the next start or Stop.
 void AlarmStation::StartNotifier() {
+    // Whatever an earlier start met is over: this one raises the problem again if it is refused.
+    WithdrawProblem(m_window, kNotifyProblem);
     // Stored even when disabled, so NotifyOptionsSaved sees a later switch-on as a change.
     m_notifyOptions = LoadNotifyOptions(m_store);
     if (!m_notifyOptions.enabled)
@@ -204,13 +306,14 @@
     m_notifier.reset();
     const std::string text = "Notifications not started: " + *problem;
     std::fprintf(stderr, "halvane: %s\n", text.c_str());
-    m_window.statusBar()->showMessage(QString::fromStdString(text));
+    ShowProblem(m_window, kNotifyProblem, QString::fromStdString(text));
 }
 
 // A delivery under way is cut short only when the options changed.
 void AlarmStation::NotifyOptionsSaved() {
     // Compares with the options of the last start, not with what is running. After a failed start
-    // the same options do not retry; only a further change does.
+    // the same options do not retry; only a further change does, and the problem stands until
+    // then.
     if (!m_started || LoadNotifyOptions(m_store) == m_notifyOptions)
         return;
     m_notifier.reset();
@@ -218,14 +321,16 @@
 }
 
 // Told on the thread that failed to write: stderr at once, the status bar when the
-// window's thread gets to it.
+// window's thread gets to it. There it stands as a problem until an operator dismisses it.
 void AlarmStation::ReportJournalFailure(const std::string& message) {
     std::fprintf(stderr, "halvane: %s\n", message.c_str());
     // Queued to this object's thread. The text is copied into the lambda because `message` may be
     // gone by the time it runs.
     QMetaObject::invokeMethod(
         this,
-        [this, text = QString::fromStdString(message)] { m_window.statusBar()->showMessage(text); },
+        [this, text = QString::fromStdString(message)] {
+            ShowProblem(m_window, kJournalProblem, text);
+        },
         Qt::QueuedConnection);
 }
 
